When one of the Config2.ini fault tests fails, its message rarely says what went wrong. A comparison of two long files prints only their beginnings, which are usually the same, so a truncated file looks like an intact one. A fixture that was written short goes unnoticed and the save gets the blame. The tests that fork hide how the child ended, and a child that crashes before the kill test kills it goes unreported. Failures should say where the bytes differ, why a fixture could not be written, how the child ended and which kill round it was.

These tests exist for failures that are hard to reproduce: a full disk, a file size limit, a kill at a random moment. When one of them goes red, the message may be the only evidence, because the temporary folder is removed afterwards. So I read each check and ask what its output would tell me if it failed.

The weakest point is the comparison of whole files with `EXPECT_EQ` on two `QByteArray` values. GoogleTest has no special printer for that type, so it most probably treats it as a container and prints only the first 32 elements, character by character. The faults these tests look for are cut-off files, and a cut-off file agrees with the wanted one at the beginning.

Take the file size limit test, where the limit is 4096 bytes. Suppose a faulty save left the first 4096 bytes of the old, longer file behind. With the present check the test fails correctly, but both printed values begin with the same characters, and neither the lengths nor the point of the cut appear. With `holds`, the message gives 4096 bytes against the wanted size and the first difference at byte 4096. It then shows both files from byte 4076, so the found text stops after 20 bytes while the wanted text goes on.

I make `holds` return a `::testing::AssertionResult`, so that it fits into `EXPECT_TRUE` and the failure keeps the line number of the calling test. The alternative is to stream a description after each `EXPECT_EQ`, but that would need the bytes in a local variable at three call sites and would still print the two useless prefixes first. The pass condition stays plain equality of the bytes.

The edges of `holds` are simple. `std::mismatch` with both end iterators stops at the end of the shorter file, so a file that is a prefix of the other gives its own length as the position. The excerpt starts 20 bytes before the difference but never below zero, and `mid` copes with a range that runs past the end. Line ends matter in an INI file, so `shown` writes `\r` and `\n` out, which also keeps each excerpt on one line.

`writeAll` has a related gap. It asserts that the file opens, but it ignores the result of `f.write(bytes)`. If the write fell short, a later check would compare the file with bytes that never reached it and would accuse the save. I check the count and also call `flush`, because `QFile` buffers and an error can appear only when the buffer is written out. Both assertions now name the path and give `errorString()`.

In the file size limit test, the child ignores the result of `setrlimit`. If that call failed, the save would run without a limit and probably succeed, and the parent would report that the save said it succeeded, which is true but hides the cause. I give this case its own exit status, 2, and the parent checks for it first. The parent also ignores the result of `waitpid`. Since `status` starts at 0, a failed wait would read as a normal exit with status 0, which is the passing value, so that result has to be asserted as well.

The kill test passes `nullptr` to `waitpid` and so discards how the child ended. Suppose the child dies of a segmentation fault in its first save, before it touches the file. The file still holds `other` and ends properly, `Left` and `Top` still agree, and the round passes although nothing was interrupted. With the status kept, that round fails and `ending` reports signal 11 with its description. A child that behaves loops until `SIGKILL` reaches it, so the stricter check holds for the program as it stands.

The remaining messages in that loop need less. The assertion on `now` tests both the contents and the end of the file, yet it shows only the first 80 bytes, so I add the size and the last 40 bytes. The comparison of `x()` and `y()` has no round number, although the delay comes from a generator seeded before the loop and the round is what identifies it. It gets the number too.

All of this stays inside the test file and asks nothing new of `Config2File` or `PlayerSettings`. The checks that need to pin something down are the existing ones plus the four that were missing: that the fixture is fully written, that the file size limit is set, that the wait succeeds, and that the child in the kill test really dies of the kill. I use `strsignal` for the signal's description; it is POSIX, as are `fork` and `waitpid`, which these tests depend on already.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,8 +31,37 @@
 
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Bytes of a file on one line of a message, their line ends written out.
+std::string shown(QByteArray bytes) {
+    return bytes.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+// Whether the file holds the wanted bytes. A failure gives both sizes and the bytes
+// around the first difference; gtest itself prints only the beginning of a QByteArray.
+::testing::AssertionResult holds(const QString& path, const QByteArray& wanted) {
+    const QByteArray found = readAll(path);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(wanted.cbegin(), wanted.cend(), found.cbegin(), found.cend()).first - wanted.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << found.size() << " bytes, wanted " << wanted.size()
+           << ", first difference at byte " << at
+           << "\n  found from byte " << from << ":  " << shown(found.mid(from, 60))
+           << "\n  wanted from byte " << from << ": " << shown(wanted.mid(from, 60));
+}
+
+// How a child ended, from waitpid's status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
 }
 
 // A small file system of its own, for the cases that need one; unmounted afterwards.
@@ -71,7 +103,7 @@
     qputenv("XDG_CONFIG_HOME", dir.path("config").c_str());
     EXPECT_EQ(PlayerSettings::load(Config2File(programDir)).place, QPoint(11, 22));  // the copy beside the program
     EXPECT_TRUE((PlayerSettings{{500, 300}, 80}.save(Config2File(programDir))));
-    EXPECT_EQ(readAll(programDir + "/Config2.ini"), kOld);
+    EXPECT_TRUE(holds(programDir + "/Config2.ini", kOld));
     const QString saved = QString::fromStdString(dir.path("config/rwn8/Config2.ini"));
     EXPECT_TRUE(readAll(saved).contains("Left=500\r\n")) << readAll(saved).constData();
     const PlayerSettings back = PlayerSettings::load(Config2File(programDir));
@@ -93,8 +125,8 @@
     const QByteArray block(4096, 'f');
     while (filler.write(block) == block.size() && filler.flush()) {}
     filler.close();
-    EXPECT_FALSE((PlayerSettings{{500, 300}, 80}.save(Config2File(folder()))));
-    EXPECT_EQ(readAll(file()), big);
+    EXPECT_FALSE((PlayerSettings{{500, 300}, 80}.save(Config2File(folder())))) << "the save said it succeeded";
+    EXPECT_TRUE(holds(file(), big));
 }
 
 TEST_F(SettingsFaults, FileSizeLimitKeepsTheOldFile) {
@@ -106,14 +138,15 @@
         // The write past the limit fails with an error instead of ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
         _exit(PlayerSettings{{500, 300}, 80}.save(Config2File(folder())) ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by " << ending(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not set its file size limit";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save said it succeeded";
-    EXPECT_EQ(readAll(file()), big);
+    EXPECT_TRUE(holds(file(), big));
 }
 
 TEST_F(SettingsFaults, KillDuringTheSaveLeavesOneWholeFile) {
@@ -129,12 +162,17 @@
         }
         usleep(std::uniform_int_distribution<int>(1000, 20000)(random));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        // A child that ended by itself was not interrupted in a save.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by " << ending(status);
         const QByteArray now = readAll(file());
         ASSERT_TRUE(now.contains(other) && now.endsWith("\r\n"))
-            << "round " << round << ": " << now.left(80).constData();
+            << "round " << round << ": " << now.size() << " bytes, beginning " << shown(now.left(80))
+            << "\n  and ending " << shown(now.right(40));
         const PlayerSettings read = PlayerSettings::load(Config2File(folder()));
-        EXPECT_EQ(read.place.x(), read.place.y());
+        EXPECT_EQ(read.place.x(), read.place.y()) << "round " << round;
     }
 }
 
